When a save dialog completes a typed name with its default extension, an existing file of the completed name can be overwritten without any question. The user should be asked before that file is replaced, and refusing must leave it unchosen, because otherwise existing work is lost silently.

`runFileDialog` lets the Qt dialog finish first and only then appends `DefaultExt` to a name without a suffix. Qt's own question about replacing a file is asked while the dialog is still open, so it concerns the name as typed, not the name that goes into `d.FileName`. Suppose `DefaultExt` is "txt", the folder holds "raport.txt", and the user types "raport". Qt finds no file called "raport" and accepts without asking. The function then builds "raport.txt" and returns true, and the caller probably writes straight over the old file.

Qt has a setting for this: with `setDefaultSuffix`, the dialog completes a typed name before it checks for an existing file. I set it in save mode only, so opening files is unaffected. Typing "raport" now makes Qt ask about "raport.txt" in its usual wording, and a refusal returns the user to the dialog. Turning off Qt's confirmation and asking entirely in our code would also work, but it would replace a question that is already right for names typed with their suffix.

Qt's rule is narrower than the present one, so I keep the later append. Qt completes only names without a dot, while `QFileInfo::suffix()` is also empty for "raport.", which becomes "raport..txt". An existing file without a suffix that is picked from the list should also come back uncompleted. In these cases the final name is still formed after Qt's check, so I test whether it exists and ask through `Provider().MessageBox`, with No as the default button. Any answer other than `IDYES` returns false before `d.FileName` is assigned, as a cancel does. Reopening the dialog would be kinder, but it needs a loop around `exec()` for a rare case.

"raport.csv" keeps its name, and an empty `DefaultExt` adds nothing. A test should save "raport" beside an existing "raport.txt" and expect a question, then check that refusing leaves `FileName` as it was. It should also check that, with no such file, the result is still "raport.txt" and no question appears.

@@ -98,6 +98,9 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Qt completes a typed name that has no dot before it looks for an existing file, so its question
+    // about replacing names the file that will be written.
+    if (save) dlg.setDefaultSuffix(d.DefaultExt);
     // SkipEmptyParts makes an empty Filter give no filters at all, so Qt's dialog keeps its own
     // default.
     const QStringList filters = d.qtFilter().split(";;", Qt::SkipEmptyParts);
@@ -118,8 +121,18 @@
     QString f = dlg.selectedFiles().front();
     if (f.isEmpty()) return false;
     // Only a saved name without a suffix gets DefaultExt. "raport" with "txt" becomes
-    // "raport.txt", while "raport.csv" is kept.
-    if (save && !d.DefaultExt.isEmpty() && QFileInfo(f).suffix().isEmpty()) f += '.' + d.DefaultExt;
+    // "raport.txt", while "raport.csv" is kept. Qt has completed most names by now; what is left
+    // is a name such as "raport." or an existing file without a suffix picked from the list.
+    if (save && !d.DefaultExt.isEmpty() && QFileInfo(f).suffix().isEmpty()) {
+        f += '.' + d.DefaultExt;
+        // Qt has not checked this completed name, so the question is asked here. Any answer but
+        // Yes counts as a cancel.
+        if (QFile::exists(f) &&
+            Provider().MessageBox(QString("Plik %1 już istnieje.\nCzy chcesz go zastąpić?").arg(f),
+                                  Application()->Title(),
+                                  MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+            return false;
+    }
     d.FileName = f;
     // The chosen filter is written back counting from 1. If it is not found in the list,
     // FilterIndex stays as it was.
